When the text and model set-up leaves a window looking wrong, nothing tells us why. A failed read of memory byte 4, a variant with no settings of its own, a model line the programming window does not know, a form kept empty and a blank link in the about window all pass silently. I want the set-up to explain these outcomes on standard error, along with the identification it used and the programming-window controls it left shown or hidden. This must happen only when the environment variable IMPOSTATESTI_TRACE is set, with normal behaviour and output unchanged.

ImpostaTesti takes several decisions that depend on what the device answered, and it keeps the outcome of each one to itself. RiconosciModello returns a Riconoscimento whose letto is false when memory byte 4 could not be read. The only consequences in the lines below it are that VisibilitaProgramma receives std::nullopt instead of an index, MostraModello is not called and ImpostaTesti returns false. Nothing records that this happened.

The Boolean result does not close that gap. The command-line callers and the device check test the return value of ImpostaTesti, but the calls in the main window and start-up code discard it. Even a caller that tests it learns only that something failed. It does not learn which variant was being set up or what happened to the frames.

VisibilitaProgramma has three silent exits of its own. For variants 2 to 6 it breaks out of the switch when indiceModello is empty, negative or at least kModelCount, so the frames chosen by the model line stay as the previous model left them. The chain that compares the line ends without an else, so a line it does not know has the same effect. The default label simply breaks. On screen, all three can look like a wrongly chosen model.

The about window has a smaller version of the same problem. The web link is shown for every brand except 1 and the manual link for every brand except 3, whether or not the brand's text has any content. TestoMarchio goes through the string table, which gives an empty string for an id it does not have, so a missing entry appears as a visible link with no caption.

I want all of this reported as short lines on standard error, and only on request. The command-line program shares this set-up, and its error output may be read by scripts or checked by tests. Printing by default would therefore be a change that users notice. An environment variable needs no new option and no change to any signature, and it works the same for the desktop program and the command line.

The variable is IMPOSTATESTI_TRACE. Unset, empty or "0" means silence, and any other value turns the messages on. I read it each time a message may be due instead of storing the answer in a static. The set-up runs at start-up, after an identification or on a language change, so the cost of getenv is negligible, and a test can switch the messages on and off within one process.

Returning a richer result or passing a logger through Context would be the more structured alternative. Both need changes to headers and to callers that are content with a bool today. Context also offers a Dialogs interface, but a message box is wrong here, because it would interrupt the user over details meant for a technician. A small helper local to this source file is enough.

The first message describes the recognition. It gives family, variant and firmware from ProgramState, followed by one of three results: byte 4 not read, variant outside the catalogue, or the catalogue index with its model code. For the failed read I also print ErroreCom, because that is the state's own record of whether the last transaction went wrong. These fields are std::uint8_t or int, and std::to_string promotes the small ones to int, so they print as numbers and not as characters.

One case could mislead the reader of the trace. ProgramState starts with family 12 and variant 0 before any device has answered, so the set-up at start-up would seem to have recognised a converter. When Identificato is false, the message therefore begins by saying that no device is identified. If the form is also Vuoto, a second message says that it is kept empty, which explains why no line about its controls follows.

Take variant 3, firmware 5, with a configuration on screen and a read of byte 4 that fails with ErroreCom at 1. At present r.letto is false, VisibilitaProgramma gets std::nullopt, breaks out at the index check, and nothing is printed. With the variable set to 1, the first line reads "impostatesti: family 12, variant 3, firmware 5: memory byte 4 not read (ErroreCom 1), model unknown". The next one says "variant 3: model line not known, the line-dependent frames stay as they were".

The other way into that early exit is an index outside the catalogue, and I keep the two apart. With variant 3 and index 25, the text says "model index 25 outside the catalogue", because that points to a caller passing a bad value and not to the link. Variant 1 reaches the default label and now reports that it has no settings of its own. That is expected for variant 1, so the wording is neutral and does not call it an error.

At the end of VisibilitaProgramma I add a line listing the controls that depend on the model, each with "+" when shown and "-" when hidden, under their own names. It comes after the trip frames have been hidden for variants other than 0 and 7, so it gives the final state of this function. Later handlers may still change some of these controls, so the line describes what this step leaves, not necessarily what the user finally sees. Label21(2) is left out because it always goes with txt_Delay.

VisibilitaProgramma is also called when a configuration file is opened, with std::nullopt if the file's model has no index. Placing the messages inside that function, and not only in ImpostaTesti, means this path is covered too. The message texts are in English and do not go through the string table, since they are meant for diagnosis and a fault in that table is one of the things they report.

A test should capture standard error around a set-up with a failed byte 4 read. With the variable set, it should find the recognition message and the one about the line-dependent frames, and with it unset or "0" it should find nothing from this source. It should also check that the return value and the Visible flags are the same in both runs, since the messages only read state. Variant 1, an out-of-range index and an empty form are each worth a short case.

@@ -1,5 +1,8 @@
 #include "app/impostatesti.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/identify.h"
@@ -21,6 +24,59 @@
 void HideAndUntick(CheckBox& c) {
   c.Visible = false;
   c.Value = false;
+}
+
+// Diagnostics of the set-up: why a window looks the way it does. Off unless
+// the environment variable IMPOSTATESTI_TRACE holds something other than
+// "0"; read at every use, so it can be switched while the program runs.
+bool TracciaTestiAttiva() {
+  const char* valore = std::getenv("IMPOSTATESTI_TRACE");
+  return valore != nullptr && *valore != '\0' && std::string_view(valore) != "0";
+}
+
+// One line on the standard error stream, never on the standard output.
+void TracciaTesti(const std::string& riga) {
+  if (TracciaTestiAttiva()) std::cerr << "impostatesti: " << riga << '\n';
+}
+
+// The identification the set-up works with and the model it gave.
+void TracciaRiconoscimento(const Context& c, const Riconoscimento& r) {
+  if (!TracciaTestiAttiva()) return;
+  const ProgramState& s = c.s;
+  std::string riga;
+  // Without a device the state still holds an identity: say so.
+  if (!c.w.communication.Identificato) riga = "no device identified, state holds ";
+  riga += "family " + std::to_string(s.CodProdotto) + ", variant " + std::to_string(s.CodVariante) +
+          ", firmware " + std::to_string(s.VerSw) + ": ";
+  if (!r.letto)
+    riga += "memory byte 4 not read (ErroreCom " + std::to_string(s.ErroreCom) + "), model unknown";
+  else if (!r.indice)
+    riga += "variant outside the catalogue, model not recognised";
+  else
+    riga += "catalogue model " + std::to_string(*r.indice) + ", " +
+            std::string(Models()[U(*r.indice)].code);
+  TracciaTesti(riga);
+}
+
+// The controls of the programming window that depend on the model: "+name"
+// shown, "-name" hidden. Label21(2) always goes with txt_Delay.
+std::string StatoCornici(const FrmProgram& f) {
+  std::string testo;
+  const auto aggiungi = [&testo](const std::string& nome, const Control& controllo) {
+    testo += (controllo.Visible ? " +" : " -") + nome;
+  };
+  aggiungi("frm_freq", f.frm_freq);
+  aggiungi("frm_opt", f.frm_opt);
+  aggiungi("frm_input(1)", f.frm_input[1]);
+  aggiungi("frm_output(1)", f.frm_output[1]);
+  aggiungi("frm_options(1)", f.frm_options[1]);
+  for (int i = 0; i < 2; ++i) aggiungi("frm_soglia(" + std::to_string(i) + ")", f.frm_soglia[U(i)]);
+  for (int i = 0; i < 4; ++i) aggiungi("opt_Break(" + std::to_string(i) + ")", f.opt_Break[U(i)]);
+  aggiungi("opt_Fili(1)", f.opt_Fili[1]);
+  aggiungi("chk_Doubler", f.chk_Doubler);
+  aggiungi("chk_HS", f.chk_HS);
+  aggiungi("txt_Delay", f.txt_Delay);
+  return testo;
 }
 
 // Icons of the brands (resource numbers): main window and about window.
@@ -121,6 +177,12 @@
   const bool web = s.Marchio != 1;
   const bool manuale = s.Marchio != 3;
   if (!web) a.IndirizzoWeb.clear();
+  // A link that is shown without a text is a gap in the string table.
+  if (web && a.IndirizzoWeb.empty())
+    TracciaTesti("brand " + std::to_string(s.Marchio) + ": no web address text, the link is blank");
+  if (manuale && a.Manuale.empty())
+    TracciaTesti("brand " + std::to_string(s.Marchio) + ", language " + std::to_string(s.Lingua) +
+                 ": no manual file text, the link is blank");
   a.picIcon.Visible = web;
   a.lbl_Link[0].Visible = web;
   a.picPDF.Visible = manuale;
@@ -185,7 +247,13 @@
       Hide(f.Label21[2]);
       if (v == 4 || v == 5)
         for (int i = 0; i < 4; ++i) Hide(f.opt_Break[U(i)]);
-      if (!indiceModello || *indiceModello < 0 || *indiceModello >= kModelCount) break;
+      if (!indiceModello || *indiceModello < 0 || *indiceModello >= kModelCount) {
+        TracciaTesti("variant " + std::to_string(v) + ": " +
+                     (indiceModello ? "model index " + std::to_string(*indiceModello) + " outside the catalogue"
+                                    : std::string("model line not known")) +
+                     ", the line-dependent frames stay as they were");
+        break;
+      }
       const std::string_view line = Models()[U(*indiceModello)].code.substr(0, 7);
       if (line == "PLV7210") {
         Hide(f.frm_input[1]);
@@ -206,10 +274,14 @@
         Hide(f.frm_input[1]);
         Hide(f.frm_output[1]);
         Hide(f.frm_options[1]);
+      } else {
+        TracciaTesti("variant " + std::to_string(v) + ": no frames known for model line " + std::string(line) +
+                     ", the line-dependent frames stay as they were");
       }
       break;
     }
     default:  // variant 1 and unknown variants: only the common settings
+      TracciaTesti("variant " + std::to_string(v) + ": no settings of its own, only the common ones");
       break;
   }
   Hide(f.opt_Fili[4]);
@@ -219,6 +291,7 @@
     Hide(f.frm_soglia[0]);
     Hide(f.frm_soglia[1]);
   }
+  if (TracciaTestiAttiva()) TracciaTesti("variant " + std::to_string(v) + ": controls" + StatoCornici(f));
 }
 
 bool ImpostaTesti(Context& c) {
@@ -234,11 +307,14 @@
   // the frames that need the line keep their state and the set-up stops.
   ProgramCaptions(s, c.w.frm_program);
   const Riconoscimento r = RiconosciModello(c);
+  TracciaRiconoscimento(c, r);
   // A form that holds no configuration yet stays empty whatever the model.
-  if (c.w.frm_program.Vuoto)
+  if (c.w.frm_program.Vuoto) {
+    TracciaTesti("programming window without a configuration: kept empty");
     ModuloVuoto(c.w.frm_program);
-  else
+  } else {
     VisibilitaProgramma(s, c.w.frm_program, r.letto ? r.indice : std::nullopt);
+  }
   // The measurement and switch windows take their captions and frames
   // for the model here. This comes before the stop of a failed line read:
   // a language change while the device is away still repaints them.
